The free-fall closed forms in the integrator tests are fixed at gravity 180 and drag 0.04, and the drag and gravity force check uses those same default figures. A scene's gravity and air drag can be tuned, so a force pass or integrator that kept using a default would still pass those checks. Please cover tuned worlds as well: weak gravity in thick air, a throw without drag, and weightless coasting, under both the Euler and the fourth-order step. Also check the force on one particle under tuned gravity and drag. The existing checks should stay as they are.

The closed forms for a falling particle, exactVel and exactDrop, take only a time. Gravity 180 and drag 0.04 are written into them as literals, and both assume a start from rest. The World helper takes only the integrator switch, so a world built through it starts with whatever gravity and drag ParScene starts with. Together they tie the free-fall comparison to one pair of figures.

That pair is no longer the only one a scene can have. ParScene has public gravity and airDrag members with setters, and its comments say a tuned world keeps its values across a reset. StepWorld carries both values into the force pass. If the pass or an integrator used kDefaultGravity or kDefaultAirDrag instead of the world's own value, a comparison made only at the defaults could not notice, because the two values are equal there.

The force check has the same blind spot. It expects (-0.4, 1000, -360) for a particle with velocity (10, 0, 0) and inverse mass 0.5, which is drag 0.04 times 10, the sink's pull, and 180 divided by 0.5. With gravity 50 and drag 0.5 the same particle should feel (-5, 1000, -100). The sink's share stays at 1000 because it depends on neither value, so this expectation separates the two tuned terms from the untuned one. I restore the defaults right after it, so the checks that follow in that test start from the same scene values as now.

For the helper, I give World's constructor two optional arguments that default to kDefaultGravity and kDefaultAirDrag and assign them to the scene. Setting the two fields by hand in each new test would also work. However, the constructor already sets useRk4, and gravity and drag are the same kind of setting, so a tuned world then reads as one line. A world built with only the integrator argument gets the values ParScene already starts with.

For the closed forms, I add g, k and a start velocity v0 as parameters with defaults 180, 0.04 and 0, so a call with only a time still asks for the same fall. A second pair of functions would duplicate the formula and leave the literals in place. The start velocity is needed because a weightless particle at rest never moves, and such a case would prove nothing about drag. In exactDrop I factor out the integral of the decay, (1 − e^(−k·t))/k. With the defaults the result is still −4500·t + 112500·(1 − e^(−0.04·t)), apart from rounding in double far below any tolerance used here.

Zero drag needs its own branch. Putting k = 0 into the general formula divides by zero and multiplies the result by zero, which gives NaN, and EXPECT_NEAR would then fail whatever the integrator did. The limit is simply v0 − g·t for the velocity and v0·t − g·t²/2 for the height, so both functions return that when k is 0. An exact comparison with 0 is right, since the table holds a literal 0 and none of its drags is merely close to it.

I choose three cases, and their figures are all exactly representable in single precision, so the double reference and the scene start from identical values. Gravity 30 with drag 0.5 from rest makes both terms matter. Gravity 180 with no drag and a throw at 40 isolates gravity. Gravity 0 with drag 2 and a start at 50 isolates drag. Both integrators share one table, so a case added later reaches both.

Take the first case after 120 steps, about two seconds. The exact velocity is −60·(1 − e^(−1)), about −37.93, and the height is about −44.15. The present exactVel can only answer for the default fall, about −345.98 at that time. A step that ignored the tuned values would therefore miss by hundreds, against a tolerance of 2e-3. For the throw without drag, the velocity should be about −320 and the height about −280.

The Euler step must not be held to the exact solution, because its first-order error is real and expected. I compare it with its own recurrence carried in double: the position moves with the old velocity, then the velocity changes by (−k·v − g)·dt. The recurrence needs no special case for zero drag. A tolerance of 1e-2 leaves room for single-precision accumulation and is still far below the effect of a wrong gravity or drag.

For the fourth-order step, truncation error is negligible even at drag 2, where k·dt is about 0.033, so rounding dominates. At a height near 280 one addition rounds by at most about 1.5e-5, so 120 steps stay within 2e-3 even if every rounding leans the same way. Each failure message prints the gravity and drag of its case, because a bare number from a loop would not say which world went wrong. The particles in these two tests have inverse mass 1, so the drag coefficient is also the decay rate the closed form expects.

@@ -20,11 +20,14 @@
 // A scene with an empty world and n particles at rest with inverse mass 1.
 struct World {
     ParScene scene;
-    explicit World(bool rk4)
+    // Under the gravity and air drag every world starts with, unless given others.
+    explicit World(bool rk4, float gravity = kDefaultGravity, float airDrag = kDefaultAirDrag)
     {
         scene.parSys.init();
         scene.emittedParticles.init(&scene.parSys);
         scene.useRk4 = rk4;
+        scene.gravity = gravity;
+        scene.airDrag = airDrag;
     }
     Particle* add(const Vec3& pos, float invMass = 1, const Vec3& vel = {0, 0, 0})
     {
@@ -36,9 +39,28 @@
     }
 };
 
-// Exact fall with linear drag k = 0.04 and gravity g = 180 from rest.
-double exactVel(double t) { return -180.0 / 0.04 * (1 - std::exp(-0.04 * t)); }
-double exactDrop(double t) { return -180.0 / 0.04 * t + 180.0 / (0.04 * 0.04) * (1 - std::exp(-0.04 * t)); }
+// Exact vertical motion of a unit mass with linear drag k and gravity g, started at
+// velocity v0: its velocity and its change of height. Without drag, the plain parabola.
+double exactVel(double t, double g = 180, double k = 0.04, double v0 = 0)
+{
+    if (k == 0) return v0 - g * t;
+    return v0 * std::exp(-k * t) - g / k * (1 - std::exp(-k * t));
+}
+double exactDrop(double t, double g = 180, double k = 0.04, double v0 = 0)
+{
+    if (k == 0) return v0 * t - g * t * t / 2;
+    const double decay = (1 - std::exp(-k * t)) / k;  // the integral of e^(−k·t)
+    return (v0 + g / k) * decay - g / k * t;
+}
+
+// Worlds tuned away from the defaults, each with the vertical velocity its particle starts at.
+constexpr struct TunedWorld {
+    float gravity, airDrag, startVel;
+} kTunedWorlds[] = {
+    {30, 0.5f, 0},  // weak gravity in thick air, from rest
+    {180, 0, 40},   // thrown up without drag
+    {0, 2, 50},     // weightless, slowed by the air alone
+};
 
 // A particle of inverse mass 0.5 on a damped spring to a pinned anchor at the origin,
 // with gravity and drag: position and velocity, and their rates written out in double.
@@ -123,6 +145,22 @@
     EXPECT_EQ(p->pos.x, 5);
 }
 
+TEST(Integrators, EulerFollowsItsRecurrenceInATunedWorld)
+{
+    for (const auto& c : kTunedWorlds) {
+        World w(false, c.gravity, c.airDrag);
+        Particle* p = w.add({0, 0, 0}, 1, {0, 0, c.startVel});
+        double v = c.startVel, z = 0;
+        for (int i = 0; i < 120; ++i) {
+            z += v * kDt;
+            v += (-c.airDrag * v - c.gravity) * kDt;
+            w.scene.step(kDt);
+        }
+        EXPECT_NEAR(p->vel.z, v, 1e-2) << c.gravity << " " << c.airDrag;
+        EXPECT_NEAR(p->pos.z, z, 1e-2) << c.gravity << " " << c.airDrag;
+    }
+}
+
 TEST(Integrators, Rk4FreeFallMatchesTheExactDraggedSolution)
 {
     World w(true);
@@ -136,6 +174,18 @@
     for (int i = 1; i < 300; ++i) w.scene.step(kDt);
     EXPECT_NEAR(p->vel.z, exactVel(300 * kDt), 2e-3);
     EXPECT_NEAR(p->pos.z, exactDrop(300 * kDt), 2e-3);
+}
+
+TEST(Integrators, Rk4MatchesTheExactSolutionInATunedWorld)
+{
+    for (const auto& c : kTunedWorlds) {
+        World w(true, c.gravity, c.airDrag);
+        Particle* p = w.add({0, 0, 0}, 1, {0, 0, c.startVel});
+        for (int i = 0; i < 120; ++i) w.scene.step(kDt);
+        const double t = 120.0 * kDt;
+        EXPECT_NEAR(p->vel.z, exactVel(t, c.gravity, c.airDrag, c.startVel), 2e-3) << c.gravity << " " << c.airDrag;
+        EXPECT_NEAR(p->pos.z, exactDrop(t, c.gravity, c.airDrag, c.startVel), 2e-3) << c.gravity << " " << c.airDrag;
+    }
 }
 
 TEST(Integrators, PinnedParticlesKeepTheirVelocityAndZeroStepMovesNothing)
@@ -219,6 +269,13 @@
     w.scene.computeForces();
     // Drag −0.04·v, gravity 180/invMass, sink strength·d/(|d|²+1) peaking at distance 1.
     EXPECT_VEC_NEAR(p->force, Vec3(-0.4f, 1000, -360), 1e-4f);
+    // Tuned, the world's own gravity and drag count; the sink's share stays.
+    w.scene.gravity = 50;
+    w.scene.airDrag = 0.5f;
+    w.scene.computeForces();
+    EXPECT_VEC_NEAR(p->force, Vec3(-5, 1000, -100), 1e-4f);
+    w.scene.gravity = kDefaultGravity;
+    w.scene.airDrag = kDefaultAirDrag;
     // On the sink itself: no pull.
     p->pos = s->pos;
     p->vel = {0, 0, 0};
